Each time a connection starts waiting for a request, or the newest or oldest wait ends, RequestDeadlines searches its whole ordered set of waits. The cost therefore grows with the number of idle connections, and it probably falls under the shared mutex. Make these common cases cheap however many connections are waiting. Which connections are cut, and in what order, must stay exactly the same.

waiting_ is a std::set of (since, socket) pairs, so its order is the order in which waits began. Today wait calls waiting_.emplace(now, connection->first), which descends from the root to find a position, and stopWaiting calls waiting_.erase with the full key, which descends again. Both are logarithmic in the number of waiting connections. A request that is received and answered probably pays for one of each while mutex_ is held, and a server with many idle clients is exactly where that lock matters most.

Most of that searching is unnecessary, because the position is usually known in advance. The time passed to wait is normally the latest in the set, so the new entry belongs at the end. An honest phone sends its whole request in one packet, so its entry is often still the newest when its wait ends. At the other end, a connection that is cut for waiting too long is the oldest entry. I therefore want wait to use emplace_hint with waiting_.end(), and stopWaiting to compare its key with the last and the first entry before falling back to the lookup by key. Storing a set iterator in each Connection would avoid the search for middle entries as well, but that changes the class declaration and adds an iterator that must be kept valid. Checking the two ends needs no new state.

Suppose waiting_ holds (90 s, 4), (95 s, 5) and (99 s, 6). When the wait of socket 6 ends, the present code searches the tree for (99 s, 6), whereas the new code finds it at the back and erases it through the iterator. Socket 4 is found at the front in the same way. Socket 5 matches neither end, so it costs two extra pair comparisons and then the same erase by key as now. The remaining entries are identical in all three cases.

The hint affects only speed, never order. If (100 s, 7) is present and socket 3 starts waiting at the same 100 s, its entry belongs before 7, so the hint is wrong and the set finds the right place itself, giving (100 s, 3), (100 s, 7) as today. In stopWaiting I compare the whole pair rather than the socket alone, so an entry is erased only where the erase by key would have erased it. The last entry can be read only from a set that is not empty, so an empty set has to return early. Erasing a key from an empty set does nothing today, so that return changes no result. A connection whose stage is not Waiting is still left alone.

std::prev needs the iterator header, which I include directly. Callers see no difference, so a test should pin down behaviour rather than speed: end the newest, the oldest and a middle wait in turn, then check that a later sweep counts only the connections still waiting. Two sockets that start waiting at the same clock reading, the higher number first, would cover the case where the hint is wrong.

@@ -6,6 +6,8 @@
  * have run past the current limit, and opened cuts at once when room is exceeded.
  */
 #include "lanserve/RequestDeadlines.h"
+
+#include <iterator>
 
 #include <sys/socket.h>
 
@@ -62,14 +64,28 @@
 
 void RequestDeadlines::wait(Connections::iterator connection, TimePoint now) {
     connection->second = {Stage::Waiting, now};
-    waiting_.emplace(now, connection->first);
+    // The wait that begins now is normally the newest, so it goes in at the end without a search. The
+    // hint cannot misplace it: where the end is wrong (the same time, a lower socket), the set
+    // searches as usual.
+    waiting_.emplace_hint(waiting_.end(), now, connection->first);
 }
 
 void RequestDeadlines::stopWaiting(Connections::iterator connection) {
+    if (connection->second.stage != Stage::Waiting || waiting_.empty())
+        return;
     // waiting_ is keyed by (since, socket), so the entry is found only through the since kept with
     // the connection; wait sets both together.
-    if (connection->second.stage == Stage::Waiting)
-        waiting_.erase({connection->second.since, connection->first});
+    const std::pair<TimePoint, int> entry{connection->second.since, connection->first};
+    // The waits that end are mostly at either end of waiting_: the newest when a request follows at
+    // once, the oldest when the connection is cut. Only one in between has to be searched for.
+    const auto newest = std::prev(waiting_.end());
+    const auto oldest = waiting_.begin();
+    if (*newest == entry)
+        waiting_.erase(newest);
+    else if (*oldest == entry)
+        waiting_.erase(oldest);
+    else
+        waiting_.erase(entry);
 }
 
 // Called under the lock, so the connection cannot be closed and its socket reused meanwhile. Cut once:
